The rules that turn stream events into playback-break notifications are written out twice, once for audio and once for video. The two versions differ only in their event types and notification codes, plus audio's first-frame handling, yet any correction to a break rule has to be made in both places and can easily reach just one. Please keep the common rules in one place, with what differs between audio and video stated side by side, and leave first-frame handling to audio. Notification codes, channel records and the effect of the configuration switches must stay as they are today.

Today CAudioBreakTraceProcessor::Apply and CVideoBreakTraceProcessor::Apply each hold a full switch over the event type. Both treat source connected, source closed, stream begin and stream end in the same way. The remaining break cases also correspond one to one: microphone and camera, audio break and video break, audio play and video play. What differs is the event type in the case label and the number that is returned.

Those numbers are easy to confuse. Code 2 means that a break ended for audio but that a break began for video, and cancellation is 3 for audio and 16 for video. They are local constants in two separate functions, so nobody can compare them at a glance. A change to a rule, such as the condition for opening a break, has to be repeated by hand, and nothing in the code signals when one of the two functions is forgotten.

The two functions have already drifted apart in form. On kTraceSourceConnected the audio side assigns a fresh ChannelRecord, while the video side sets state and in_break separately and explains in a comment why it does not touch the first-frame mark. The results agree, but a reader has to work that out. If ChannelRecord ever gained another field, the audio reset would cover it and the video reset would not.

I want one function, ApplyBreakRules, that holds the common switch, and two small structs, AudioBreaks and VideoBreaks, that hold the event types and codes of each medium. The function is a template over the struct, because case labels must be compile-time constants. Static constexpr members satisfy that, so the code stays an ordinary switch, and two equal labels within one medium would be rejected by the compiler.

The obvious alternative is a table of rules that is searched for each event, with an action, a state bit and a code in every row. That would need an action enum, a lookup function and a second switch over the actions. For about ten fixed cases I find this harder to read than the switch, and it would add a search under the channel lock, where Apply runs. The template keeps the direct form that the code has now.

A shared member function in the base class would also be natural, but it would need a new declaration in the class, and this work can stay inside the implementation. The difficulty is that LeaveState and EndBreak are protected, so a free function cannot call them. Each Apply therefore passes two short lambdas, leave_state and end_break, which call those helpers with the right record and code. The cancel switch stays behind LeaveState, and the shared function does not need to know about it.

First-frame handling does not belong in the common rules, because only audio reports first frames. The audio Apply runs the shared rules first and then its own, much shorter switch. That switch keeps microphone on, play active, the first audio frame and the first frame after the flag. Its default returns the code that the shared rules produced, so breaks that begin, end or are cancelled are still reported.

The order matters for microphone on. That case decides whether the state has just become kPlaying, so it has to know the state before the bit is set. I read was_playing before calling ApplyBreakRules, and the case then computes reached from the updated state. Reading it inside the case, as the present code does, would be too late, because the bit would already be set and reached could never be true.

Take an audio record at state 5 with first_frame_waits_ set and the first frame already seen. Under the present lines, kTraceMicrophoneOn stores was_playing as false, sets kRemoteSourceOn so that the state becomes 7, and returns kFirstFrame, which is 0. Under the new lines was_playing is also false, the shared rules move the state to 7 and return -1, and the microphone case then returns 0. If the state is already 7, both forms return -1.

A break beginning shows the shared path. For an audio record at state 7, kTraceAudioBreakBegin sets in_break and returns 1 today. With the new code the shared rules set in_break and return AudioBreaks::kBegan, also 1, which the default case passes on. For a video record at state 7, kTraceVideoBreakBegin returns 2 before and after. At state 5 both media return -1, and in_break is not touched.

Play active needs a little care. Today it sets kPlayActive and, when first_frame_waits_ is set, clears first_frame_seen so that the next first frame can be reported. The bit now comes from the shared rules and the audio case only clears the mark. It still returns -1, which is also what the shared rules return for that event, so no notification is gained or lost.

Using the full reset for video is safe because none of the video cases ever sets first_frame_seen. The mark should be false in every video record, and assigning a fresh record leaves it false while setting state to 7 and in_break to false, exactly what the two separate assignments do. I say this in the comment above the shared function, since that is where someone would wonder about it. For audio the reset still lets a reconnected source report its first frame again.

Events that belong to the other medium must still be ignored. The tracer registers each processor only for its own types, but a processor's HandleEvent can also be called directly. The labels come from one struct at a time, so kTraceCameraOff given to the audio processor matches no case in either switch and returns -1, as it does today. The first-frame types likewise match nothing in the shared rules, so the record reaches the audio switch unchanged.

Existing tests should pass as they are, since no result changes. The cases most worth pinning are those where the structs could be mixed up: for each medium, a break that begins and ends, and one cancelled by each of the three leaving events, with the exact codes. For audio I would add the held first frame released by microphone on at state 5, and the mark cleared by play active. For video, reconnecting during an open break should leave state 7 and no break, and report nothing.

@@ -62,9 +62,31 @@
   return code;
 }
 
-int CAudioBreakTraceProcessor::Apply(int type, ChannelRecord& r) {
-  constexpr int kFirstFrame = 0, kBreakBegan = 1, kBreakEnded = 2, kCancelled = 3,
-                kFirstFrameAfterFlag = 4;
+namespace {
+
+using Processor = CBreakTraceProcessor;
+using ChannelRecord = Processor::ChannelRecord;
+
+// The event types and notification codes in which audio and video breaks differ.
+struct AudioBreaks {
+  static constexpr int kSourceOn = kTraceMicrophoneOn, kSourceOff = kTraceMicrophoneOff;
+  static constexpr int kBreakBegin = kTraceAudioBreakBegin, kBreakEnd = kTraceAudioBreakEnd;
+  static constexpr int kPlayOn = kTraceAudioPlayActive, kPlayOff = kTraceAudioPlayInactive;
+  static constexpr int kBegan = 1, kEnded = 2, kCancelled = 3;
+};
+
+struct VideoBreaks {
+  static constexpr int kSourceOn = kTraceCameraOn, kSourceOff = kTraceCameraOff;
+  static constexpr int kBreakBegin = kTraceVideoBreakBegin, kBreakEnd = kTraceVideoBreakEnd;
+  static constexpr int kPlayOn = kTraceVideoPlayActive, kPlayOff = kTraceVideoPlayInactive;
+  static constexpr int kBegan = 2, kEnded = 4, kCancelled = 16;
+};
+
+// The break rules that audio and video share: updates the record and gives the code to notify,
+// or -1. `leave_state` clears a state bit and may cancel an open break; `end_break` ends one.
+// Only audio events set first_frame_seen, so for video the reset finds that mark already clear.
+template <typename Media, typename Leave, typename End>
+int ApplyBreakRules(int type, ChannelRecord& r, const Leave& leave_state, const End& end_break) {
   switch (type) {
     case kTraceSourceConnected:
       // Resets the whole record, including first_frame_seen, so a reconnected source can report
@@ -72,35 +94,54 @@
       r = ChannelRecord{};
       return -1;
     case kTraceSourceClosed:
-    case kTraceAudioBreakEnd:
-      return EndBreak(r, kBreakEnded);
+    case Media::kBreakEnd:
+      return end_break();
     case kTraceStreamBegin:
-      r.state |= kStreamPresent;
+      r.state |= Processor::kStreamPresent;
       return -1;
     case kTraceStreamEnd:
-      return LeaveState(r, kStreamPresent, kCancelled);
+      return leave_state(Processor::kStreamPresent);
+    case Media::kSourceOn:
+      r.state |= Processor::kRemoteSourceOn;
+      return -1;
+    case Media::kSourceOff:
+      return leave_state(Processor::kRemoteSourceOn);
+    case Media::kBreakBegin:
+      if (r.state != Processor::kPlaying) return -1;
+      r.in_break = true;
+      return Media::kBegan;
+    case Media::kPlayOn:
+      r.state |= Processor::kPlayActive;
+      return -1;
+    case Media::kPlayOff:
+      return leave_state(Processor::kPlayActive);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+int CAudioBreakTraceProcessor::Apply(int type, ChannelRecord& r) {
+  constexpr int kFirstFrame = 0, kFirstFrameAfterFlag = 4;
+  const auto leave_state = [&](int bit) { return LeaveState(r, bit, AudioBreaks::kCancelled); };
+  const auto end_break = [&] { return EndBreak(r, AudioBreaks::kEnded); };
+  // Read before the shared rules run, which may set the last missing state bit.
+  const bool was_playing = r.state == kPlaying;
+  const int code = ApplyBreakRules<AudioBreaks>(type, r, leave_state, end_break);
+  // The first-frame rules are audio's own and work on the updated record.
+  switch (type) {
     case kTraceMicrophoneOn: {
       // Example with first_frame_waits_: a first frame arriving at state 5 is marked seen but not
       // reported; when the microphone turns on, the state goes from 5 to 7, reached is true and
       // code 0 is sent then.
-      const bool was_playing = r.state == kPlaying;
-      r.state |= kRemoteSourceOn;
       const bool reached = !was_playing && r.state == kPlaying;
       return first_frame_waits_ && r.first_frame_seen && reached ? kFirstFrame : -1;
     }
-    case kTraceMicrophoneOff:
-      return LeaveState(r, kRemoteSourceOn, kCancelled);
-    case kTraceAudioBreakBegin:
-      if (r.state != kPlaying) return -1;
-      r.in_break = true;
-      return kBreakBegan;
     case kTraceAudioPlayActive:
-      r.state |= kPlayActive;
       // Clearing the mark lets the next first frame be reported again.
       if (first_frame_waits_) r.first_frame_seen = false;
       return -1;
-    case kTraceAudioPlayInactive:
-      return LeaveState(r, kPlayActive, kCancelled);
     case kTraceFirstAudioFrame:
       if (r.first_frame_seen) return -1;
       r.first_frame_seen = true;
@@ -108,44 +149,14 @@
     case kTraceFirstAudioFrameAfterFlag:
       return kFirstFrameAfterFlag;
     default:
-      return -1;
+      return code;
   }
 }
 
 int CVideoBreakTraceProcessor::Apply(int type, ChannelRecord& r) {
-  constexpr int kBreakBegan = 2, kBreakEnded = 4, kCancelled = 16;
-  switch (type) {
-    case kTraceSourceConnected:
-      // The video record has no first-frame mark to reset, so only the state and the break are
-      // touched.
-      r.state = kPlaying;
-      r.in_break = false;
-      return -1;
-    case kTraceSourceClosed:
-    case kTraceVideoBreakEnd:
-      return EndBreak(r, kBreakEnded);
-    case kTraceStreamBegin:
-      r.state |= kStreamPresent;
-      return -1;
-    case kTraceStreamEnd:
-      return LeaveState(r, kStreamPresent, kCancelled);
-    case kTraceCameraOn:
-      r.state |= kRemoteSourceOn;
-      return -1;
-    case kTraceCameraOff:
-      return LeaveState(r, kRemoteSourceOn, kCancelled);
-    case kTraceVideoBreakBegin:
-      if (r.state != kPlaying) return -1;
-      r.in_break = true;
-      return kBreakBegan;
-    case kTraceVideoPlayActive:
-      r.state |= kPlayActive;
-      return -1;
-    case kTraceVideoPlayInactive:
-      return LeaveState(r, kPlayActive, kCancelled);
-    default:
-      return -1;
-  }
+  const auto leave_state = [&](int bit) { return LeaveState(r, bit, VideoBreaks::kCancelled); };
+  const auto end_break = [&] { return EndBreak(r, VideoBreaks::kEnded); };
+  return ApplyBreakRules<VideoBreaks>(type, r, leave_state, end_break);
 }
 
 CEventTracer::CEventTracer() {
